The Google sign-in tests never exercise the time limit on a pending sign-in. In every callback they send, any state cookie was issued only moments before, so a portal that ignored the limit, or applied a much shorter one, would still pass. Please cover the limit on both sides through the real callback route. A customer who returns shortly before it runs out should get their session. One who returns after it should be refused without a session, with the state cookie dropped, an error logged and no code exchange attempted. The tests should not have to wait.

The portal gives a pending sign-in a limited life: `portal::kPendingSignInLifetime` is 600 seconds, and `OpenPendingSignIn` is documented to check the age as well as the signature. The integration tests do not touch that rule. The closest they come is the "cookie of another key" case in `CallbackRefusals`, which deliberately sets the issue time to the present so that age cannot be the reason for the refusal. That is right for that case, but it leaves the age itself untested through the route.

The gap matters in both directions. If the callback handler passed a wrong value for the current time, or the age check disappeared, an old cookie would be accepted and no test would notice. If the limit shrank to a few seconds, customers who take a while on the consent page would be turned away, and these tests would still pass because they return at once. One refusal case would catch only the first mistake, so I want cases on both sides of the limit.

Waiting ten minutes is out of the question, and the portal's clock is not something the fixture can move. What a test can control is the cookie. `OpenPendingSignIn` and `SealPendingSignIn` are both declared in the portal's header, and the fixture chooses the signing key itself. So I can take the cookie a real start has set, open it, move `Issued` back by the wanted age and seal it again. To the portal, this looks like a sign-in that began that much earlier.

I prefer this to building a `PendingSignIn` from scratch, as the "cookie of another key" case does. That case uses the literal verifier "verifier", which does not belong to the start's challenge, so the fake would answer the exchange with 400. A late cookie built that way would be refused even without an age check, and an in-time one could never succeed. Reopening the start's own cookie keeps the provider, state and verifier, so the issue time is the only difference.

The helper needs the same key that `SetUp` stores in `SESSION_SECRET`. Today that is the literal "test-signing-key" inside the `SetSetting` call. Repeating the literal would let the two drift apart, and the helper would then fail to open the start's cookie. I therefore give the key a name next to `kClientSecret` and use it in both places. Its value stays the same, so the configuration the portal receives does not change.

The helper also needs the current Unix time, because `OpenPendingSignIn` takes it as an argument. The "cookie of another key" case already computes it inline with a `duration_cast` over `system_clock`. I move that expression into a small function, `UnixNow`, and let the existing case use it in its initialiser. The case still seals with "another key" and still carries the present time, so it tests what it tested before. `<cstdint>` comes in for the `int64_t` return type.

Take a start whose cookie has `Issued` equal to 1000000, with the callback arriving in that same second. Under the present tests the cookie goes back untouched and its age is 0 seconds. With an age of 540 seconds the helper seals `Issued` as 999460, which is inside the 600-second limit, so the callback should answer 303 and open a session. With an age of 660 seconds it seals 999340, which is past the limit, so the answer should be 200 with an empty body and no `sid_customer` cookie.

I stay a full minute away from the limit on each side. An age of exactly 600 seconds would depend on whether the comparison is inclusive and on whether a second passes between the start and the callback, which would make the test unreliable. A minute is far more than these loopback requests should need, and it still places the limit between 540 and 660 seconds. The ages are derived from `kPendingSignInLifetime`, so they follow if that constant is changed.

An age of zero goes in as a control. It opens and reseals the cookie without altering anything, and the sign-in must complete. If resealing ever produced something the portal does not accept, this case would fail and show that the late refusals prove nothing. I also add a case a day past the limit, in which the cookie is far older than any short tolerance could explain.

For the in-time cases a 303 alone is not enough, since the front end also gets a 303 when no customer matches. The test therefore requires the session cookie and asks `WhoAmI` for the login, which must be "gmailer" for the address in the profile. For the late cases it checks the status, the empty body, the missing session and an Error line. In every case the state cookie must be dropped with `Max-Age=0`, because the portal's header says it is dropped on every way out.

One further check separates an age refusal from a failure later in the flow: no request may have reached the fake's `/token` endpoint. The header puts the check against the cookie before the exchange, so a late return must not spend the code. I clear the fake's recorded requests at the top of each iteration, otherwise the exchange of an earlier in-time case would break this check. The in-time cases assert the opposite, which shows that the recording itself works.

Each iteration has its own start and its own code, because a pending sign-in serves only once and a shared one would be refused for that reason. The log is cleared after each case, so an Error line from one late case cannot satisfy the next. If the helper cannot open the cookie, it records a failure with the reason and returns an empty string, which `Callback` sends as a request without a cookie. The test then fails with the actual cause in its output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -43,6 +44,8 @@
 // The fake token endpoint compares the form with this value, and two tests search the redirect and
 // the log for it, so it has to be a string that would not turn up there by chance.
 constexpr const char* kClientSecret = "csecret-9f3a";
+// The key the portal signs its state cookies with; AgedStateCookie seals with the same one.
+constexpr const char* kSessionSecret = "test-signing-key";
 constexpr const char* kFront = "https://front.example";
 // Only text to the tests: the callback address announced to Google is this plus
 // /oauth_callback/google, while the requests themselves go to the loopback server's own base
@@ -80,6 +83,12 @@
 std::string QueryOf(const std::string& url) {
     size_t q = url.find('?');
     return q == std::string::npos ? "" : url.substr(q + 1);
+}
+
+// The present time as a pending sign-in carries it, in Unix seconds.
+int64_t UnixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 // Runs the portal and the fake Google side by side. A test calls Start for the redirect and the
@@ -110,7 +119,7 @@
         testenv::SetSetting("oauth_google_ca_file", certs.ca_cert);
         testenv::SetSetting("web_customer_portal_url", kFront);
         testenv::SetSetting("web_customer_portal_api_url", kApi);
-        testenv::SetSetting("SESSION_SECRET", "test-signing-key");
+        testenv::SetSetting("SESSION_SECRET", kSessionSecret);
         // The sign-in secret is handed over explicitly; setting SESSION_SECRET alone is not relied
         // on. TearDown repeats the call after removing the setting, so the test's key does not
         // carry over to later tests.
@@ -237,6 +246,17 @@
         auto line = SetCookieLine(start, kStateCookie);
         return line ? CookieValue(*line) : "";
     }
+    // The state cookie of `start` as it would be had the sign-in begun `age` earlier: opened and
+    // sealed again under the portal's key, with only the issue time moved back.
+    static std::string AgedStateCookie(const http::ClientResponse& start, std::chrono::seconds age) {
+        portal::PendingSignIn pending;
+        std::string error;
+        bool opened = portal::OpenPendingSignIn(StateCookie(start), kSessionSecret, UnixNow(), pending, &error);
+        EXPECT_TRUE(opened) << error;
+        if (!opened) return "";
+        pending.Issued -= age.count();
+        return portal::SealPendingSignIn(pending, kSessionSecret);
+    }
     // The value comes back decoded, so it has to be escaped again before it goes into a callback's
     // query.
     static std::string StateOf(const http::ClientResponse& start) {
@@ -383,9 +403,7 @@
              // Apart from the key, this pending sign-in is meant to fit: the provider and state
              // match the callback, and the issue time is set to now so that age is not what gets
              // it refused.
-             portal::PendingSignIn p{"google", "STATE", "verifier", 0};
-             p.Issued = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
+             portal::PendingSignIn p{"google", "STATE", "verifier", UnixNow()};
              c = portal::SealPendingSignIn(p, "another key");
          }},
         {"Google refused", [](std::string& q, std::string&, Grant&) { q = "state=STATE&error=access_denied"; }},
@@ -459,6 +477,52 @@
         EXPECT_EQ(all.find(secret), std::string::npos) << secret << " logged:\n" << all;
 }
 
+TEST_F(GoogleSignIn, APendingSignInServesOnlyForItsLifetime) {
+    struct Case {
+        std::string name;
+        std::chrono::seconds age;  // of the pending sign-in when the callback arrives
+        bool served;
+    };
+    // Wide enough that the time the requests take cannot carry a case over the limit.
+    const std::chrono::seconds margin{60};
+    const Case cases[] = {
+        // Resealed without a change: shows that sealing again is not what refuses the late ones.
+        {"just begun", std::chrono::seconds(0), true},
+        {"shortly before the end", portal::kPendingSignInLifetime - margin, true},
+        {"shortly after the end", portal::kPendingSignInLifetime + margin, false},
+        {"a day after the end", portal::kPendingSignInLifetime + std::chrono::hours(24), false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        google_->ClearRequests();
+        auto start = Start();
+        std::string code = "aged-" + std::to_string(++n);
+        Consent(start, code, {"", R"({"email":"one@example.com","verified_email":true})"});
+        auto done = Callback("state=" + http::QueryEscape(StateOf(start)) + "&code=" + code,
+                             AgedStateCookie(start, c.age));
+
+        auto dropped = SetCookieLine(done, kStateCookie);
+        ASSERT_TRUE(dropped);
+        EXPECT_NE(dropped->find("Max-Age=0"), std::string::npos) << *dropped;
+        auto sidLine = SetCookieLine(done, "sid_customer");
+        if (c.served) {
+            EXPECT_EQ(done.status, 303);
+            EXPECT_FALSE(google_->Requests("/token").empty());
+            ASSERT_TRUE(sidLine);
+            EXPECT_EQ(WhoAmI(CookieValue(*sidLine)), "gmailer");
+        } else {
+            EXPECT_EQ(done.status, 200);
+            EXPECT_EQ(done.body, "");
+            EXPECT_FALSE(sidLine);
+            // Refused on the cookie alone: the code was not sent on to be exchanged.
+            EXPECT_TRUE(google_->Requests("/token").empty());
+            EXPECT_TRUE(log_.HasPrefix(logging::Level::Error, "")) << log_.All();
+        }
+        log_.Clear();
+    }
+}
+
 TEST_F(GoogleSignIn, PlainHttpGoogleEndpointsAreRefused) {
     // The same fake and port, with only the scheme changed, so the scheme is what the refusal
     // rests on.
